Changing the grouping of a grid closes the groups the user has opened. Someone who groups by one column, opens a few groups and then adds a second column inside the first finds the outer groups closed again, except where the current entry is. Taking the inner column out again does the same. A selected group row also stops being current. Groups on the outer levels that the change leaves alone should stay open or closed as they were, apart from those opened to show the current entry, and a selected group row there should stay selected.

Both `groupBy` and `ungroup` work out a new list of grouping columns and pass it to `m_model->setGrouping(grouping)`. Nothing in either function looks at the tree first, so whatever the user has opened is left to what the model and the view do with the new grouping. The model documents that it sends `groupingChanged` right after a reset of itself, and a `QTreeView` forgets its expanded indexes when its model is reset.

The model does keep expanded groups when it only sorts or filters, because that is a layout change there. Grouping is the one rearrangement that loses them. It is also the one where the loss hurts most, since a second grouping column is usually added to look further into groups that are already open.

Take a grid grouped by `[3]` whose top groups are 工资, 房租 and 餐费, with 工资 and 餐费 open and the dataset's current entry in 工资. A call of `groupBy(1)` makes the grouping `[3, 1]`. Today the reset closes all three groups, and then `afterArrange` finds no valid current index, so it calls `selectCurrent`. That function probably opens the groups around the dataset's row and nothing else. The user ends with 工资 open and 餐费 closed, although the top level still holds the same three groups.

What should survive follows from which levels really are the same. A group on level 0 of `[3]` and a group on level 0 of `[3, 1]` with the same value hold the same entries, so open or closed means the same thing in both trees. Going from `[3, 1]` to `[1, 3]`, the top groups are formed by another column, and there is no honest way to say which of them was open. I therefore keep the state for the leading levels that the old and new groupings share, and `sharedLevels` counts them: 1 for `[3]` and `[3, 1]`, 2 for `[3, 1]` and `[3, 1, 4]`, 0 for `[3, 1]` and `[1, 3]`.

I considered matching groups more loosely, for instance opening a group in the new tree whenever some group with the same value was open in the old one. With an outer column inserted, one old group splits into several, and with an outer column removed, several old groups merge into one that may have been both open and closed. Any rule for those cases would be a guess, so they go on as they do today.

To recognise a group in both trees I need an identity that outlives the reset, which no `QModelIndex` does. The displayed value from `GroupValueRole` is tempting, but a memo is shown on one line, so two different values could look alike. The arrangement already offers `pathOf` and `groupAtPath`, documented as staying the same across rebuilds while the values stay. Within the shared levels the columns are the same, so the path should be too, and it costs no second naming scheme.

`groupStateOf` goes over the arrangement's groups, skips those at or below the first level that differs, and notes the path of each one the tree has expanded. It asks `isExpanded` for an index in column 0, which is the column the tree uses for expansion. It asks this for groups inside closed parents as well, so a nested group that was open shows open again once its parent is opened.

The moment of restoring matters. Doing it after `setGrouping` returns would be simpler to read, but by then `afterArrange` has already scrolled to the current entry, and opening groups above it would push it away again. The model sends `groupingChanged` between its reset and `arranged`, so `regroup` connects to that signal for the length of the one call. The groups are then open before the final scroll. The connection is made later than the grid's own to `useView`, so it also runs after it.

The same choice probably saves work on a large list. Right after a reset the tree should still have its layout pending, and `expand` then only records the index instead of inserting rows into a finished layout each time. It also covers a call that sets the grouping already in force: if the model sends no signal, nothing is restored, and nothing needs to be.

The current group row belongs to the same purpose. The comment in `afterArrange` promises that a current group row stays current, and the test there honours that when the index survives. After a reset the index is invalid, so `isGroup(current)` is false, `datasetRow(current)` gives -1, and with a current dataset row the grid jumps to the entry. With the group row made current again before `arranged`, the existing test sees a group and only scrolls to it. A visible consequence is that the group holding the dataset's entry is no longer opened in that case, since the user was standing on the group and not on the entry.

The column of that current index needs some care. If the user stood in column 1 and now groups by column 1, that column is about to leave the header, and a current index in a hidden column could make scrolling behave oddly. `restoreGroups` therefore keeps the old column unless the new grouping contains it, and otherwise takes the first column in display order that is not grouped. It asks the grouping instead of the header's hidden sections, because the header is brought into line only later, in `afterArrange`. Making the group row current moves no dataset row, because a group has none.

With the new code the example runs differently. The shared level count is 1, so the paths of 工资 and 餐费 are noted. After the reset both are expanded again, with their groups by column 1 inside them closed, and 房租 stays closed. Then the current entry is selected and the groups around it are opened as before. A later `ungroup(1)` goes from `[3, 1]` to `[3]`, again with one shared level, and 工资 and 餐费 stay open over their entries.

A few cases fall out without special handling. A path that leads to no group afterwards, for example because an edited entry was the last with the old value, gives -1 from `groupAtPath` and is passed over. The first grouping of a flat grid and the ungrouping of the last column share no level, so `regroup` goes straight to `setGrouping`. `clearGrouping` leaves no level at all, so it has nothing to keep and can go on calling the model directly.

A test should open two of three groups, one of them away from the current entry, add an inner column, and check that exactly those two top groups are expanded; then ungroup the inner column and check again. A second should make a group row current, group by the column of that current index, and expect the same group to be current in a visible column. A third should swap two levels and expect only the groups around the current entry to be open, which pins down that the state is not carried over where the levels differ.

@@ -3,8 +3,9 @@
  * only the one shown holds those three. User moves go from the view to the dataset through
  * allowMove and onViewCurrentChanged; the dataset's moves come back through selectCurrent, and
  * m_syncing keeps one direction from answering the other. Sorting, filtering and grouping are
- * asked of the model, whose signals then lead to useView and afterArrange. Changes to entries go
- * to the dataset under ErrorReport::guard.
+ * asked of the model, whose signals then lead to useView and afterArrange. A new grouping resets
+ * the model, so groupBy and ungroup set it through regroup, which keeps the open groups of the
+ * levels left alone. Changes to entries go to the dataset under ErrorReport::guard.
  */
 #include "dbgrid.h"
 
@@ -12,6 +13,7 @@
 #include "dataset.h"
 #include "datasource.h"
 #include "errorreport.h"
+#include "gridarrangement.h"
 #include "griddelegate.h"
 #include "gridfilterbuttons.h"
 #include "gridfilterpopup.h"
@@ -30,7 +32,99 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user sees of the groups, by their paths in the arrangement: unlike an index, a path
+// still names its group after the model was reset.
+struct GroupState {
+    QStringList open;
+    QString current; // the current group row, if column is not -1
+    int column = -1; // the column of the current index in that row
+};
+
+// How many levels, from the outermost inwards, two groupings have in common: 2 for [3, 1] and
+// [3, 1, 4], but 0 for [3, 1] and [1, 3].
+int sharedLevels(const QList<int> &before, const QList<int> &after)
+{
+    int level = 0;
+    while (level < before.size() && level < after.size() && before[level] == after[level])
+        ++level;
+    return level;
+}
+
+// The index of a group in column 0, the column a tree view knows expanded rows by.
+QModelIndex groupIndexOf(const GridModel *model, int group)
+{
+    const GridArrangement::Group &g = model->arrangement().groups()[std::size_t(group)];
+    return model->index(g.row, 0, g.parent < 0 ? QModelIndex() : groupIndexOf(model, g.parent));
+}
+
+// Notes the open groups and the current group row of the outermost `levels` levels. Groups inside
+// a closed one count as well: they show open again once their parent is opened.
+GroupState groupStateOf(const GridModel *model, const GridView *tree, int levels)
+{
+    GroupState state;
+    const GridArrangement &arrangement = model->arrangement();
+    const QModelIndex current = tree->currentIndex();
+    const QModelIndex currentRow = current.siblingAtColumn(0);
+    for (int g = 0; g < int(arrangement.groups().size()); ++g) {
+        if (arrangement.groups()[std::size_t(g)].level >= levels)
+            continue;
+        const QModelIndex index = groupIndexOf(model, g);
+        if (tree->isExpanded(index))
+            state.open.append(arrangement.pathOf(g));
+        if (index == currentRow) {
+            state.current = arrangement.pathOf(g);
+            state.column = current.column();
+        }
+    }
+    return state;
+}
+
+// Opens the noted groups again and makes the noted group row current. A group that no longer
+// exists is passed over.
+void restoreGroups(const GridModel *model, GridView *tree, const GroupState &state)
+{
+    const GridArrangement &arrangement = model->arrangement();
+    for (const QString &path : state.open) {
+        const int group = arrangement.groupAtPath(path);
+        if (group >= 0)
+            tree->expand(groupIndexOf(model, group));
+    }
+    const int group = state.column >= 0 ? arrangement.groupAtPath(state.current) : -1;
+    if (group < 0)
+        return;
+    // The header hides the grouped columns only in afterArrange, so the grouping is asked which
+    // columns will be visible.
+    const QList<int> grouping = model->grouping();
+    int column = state.column;
+    for (int v = 0; grouping.contains(column) && v < tree->header()->count(); ++v)
+        column = tree->header()->logicalIndex(v);
+    tree->selectionModel()->setCurrentIndex(groupIndexOf(model, group).siblingAtColumn(column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sets the grouping and keeps the groups of the levels it shares with the former one as they were.
+void regroup(GridModel *model, GridView *tree, const QList<int> &grouping)
+{
+    const int levels = sharedLevels(model->grouping(), grouping);
+    if (levels == 0) {
+        model->setGrouping(grouping);
+        return;
+    }
+    const GroupState state = groupStateOf(model, tree, levels);
+    // groupingChanged comes after the reset and before arranged: the groups are open again by the
+    // time afterArrange scrolls to the current row.
+    const QMetaObject::Connection restoring = QObject::connect(
+        model, &GridModel::groupingChanged, tree, [&] { restoreGroups(model, tree, state); });
+    model->setGrouping(grouping);
+    QObject::disconnect(restoring);
+}
+
+} // namespace
 
 DbGrid::DbGrid(DataSource *source, const QList<GridColumn> &columns, QWidget *parent)
     : QWidget(parent), m_source(source), m_columns(columns)
@@ -383,6 +477,7 @@
     const int row = ds && ds->isActive() ? ds->currentRow() : -1;
     // The current index is set again only if it shows another row than the dataset's. A current
     // group row stays current, although it has no dataset row, and is only scrolled into view.
+    // After a change of the grouping, such a row is one that regroup has made current again.
     if (!m_model->isGroup(current) && m_model->datasetRow(current) != row)
         selectCurrent();
     else if (current.isValid())
@@ -438,7 +533,7 @@
     if (level < 0 || level > grouping.size())
         level = int(grouping.size());
     grouping.insert(level, column);
-    m_model->setGrouping(grouping);
+    regroup(m_model, m_tree, grouping);
 }
 
 // Takes a column out of the grouping and, given a position of zero or more, moves it there in the
@@ -448,7 +543,7 @@
     QList<int> grouping = m_model->grouping();
     if (!grouping.removeAll(column))
         return;
-    m_model->setGrouping(grouping);
+    regroup(m_model, m_tree, grouping);
     if (visualPosition >= 0) {
         const int from = m_header->visualIndex(column);
         // The position is a gap between sections as they stand, and taking the section out shifts
